The render target pool frees an unused target only after it has sat idle for more than 120 frames, whatever its size. While a window is being resized, every frame can ask for a new size, so full-size targets pile up and can hold about two gigabytes of video memory that nothing will use again. The pool should limit what free targets hold together to 256 MB at the end of a frame, giving up the longest idle first. Targets that the latest frame used must stay, even above that limit, so a steady scene does not recreate its targets.

EndFrame decides what to free by age alone. It takes back lent targets, adds one to idleFrames on each free target, and erases those whose count exceeds kIdleLimit, which is 120. Nothing in that decision looks at how large a target is or how many free ones there are. For a scene with stable sizes this works, because the same few targets are acquired again and their counts return to 0.

The weak case is a run of frames that each want a different size. Acquire reuses a target only when width, height, depth and format are all equal, so a window that is one pixel wider gets a fresh target and the old one becomes useless. Exact matching is right, since a larger target would shift the texture coordinates, so I leave it alone. The consequence is that each abandoned size lives until its count passes 120.

Take a resize that needs one RGBA8 target with depth per frame, at roughly 1920x1080. Each one costs 4 bytes of colour and 4 of depth and stencil per pixel, or 16,588,800 bytes. If each is released within its frame, the present code settles with counts 1 to 120 all alive after EndFrame, which is 120 targets and about 1.99 GB. Effects that take several temporaries per frame multiply that figure.

I could simply lower kIdleLimit, but that treats a 64x64 picture like a full-screen one. It would also make effects that run only now and then recreate small targets that cost almost nothing to keep. What hurts is the sum of bytes, so a second limit on bytes is the direct answer, and the age limit keeps its value and its meaning.

The pool keeps no running total, and adding one would need a new member in the class. I don't need it: Target already records width, height, hasDepth and format, so the size follows from those fields. TargetBytes counts 8 bytes per pixel for half-float colour, 4 for any other format, and 4 more with depth. This is an estimate, because a driver may align or pad, but it is close enough for a limit. I compute it in uint64_t so that large sums do not wrap on a 32-bit build. The half-float test that MakeTarget uses to pick its upload type moves into IsHalfFloat, so the upload and the estimate agree on which format is the wide one.

The important danger is thrashing. Most temporaries are probably released before the frame ends, so at EndFrame the whole working set of the frame looks free. If the budget could evict those, a heavy scene would delete and recreate its targets on every frame, which is far worse than holding the memory. The idle count already distinguishes them: Acquire sets it to 0 and EndFrame has just added 1, so a target handed out during this frame stands at 1. A target held over many frames and released in this one is also at 1, because the count does not grow while inUse is set. Anything at 2 or more went through the whole last frame unused.

So TrimFreeTargets considers only free targets with idleFrames above 1 and repeatedly erases the one with the highest count until the free total is at most 256 MB or no candidate is left. On equal counts the earlier entry in the vector goes first, which makes the result predictable. Each eviction scans the vector again, but the vector is short and normally the total is under the budget, so the loop does not run. Sorting a separate list of pointers would only add an allocation.

With the resize example, sixteen targets of that size take 265,420,800 bytes, which fits under 268,435,456, while seventeen take 282,009,600. After EndFrame only counts 1 to 16 survive, and the one that reaches 17 is erased. As a second example, three 3840x2160 RGBA16F targets with depth, all used in the frame, take 298,598,400 bytes. They exceed the budget, yet all three stand at 1, so the loop finds no candidate and they stay, as they do today.

Trimming runs after the age rule, so expired targets no longer count towards the total. I do it in EndFrame and not in Acquire, because in the middle of a frame the pool cannot know which free targets the rest of the frame will still ask for. The return value remains the number of lent targets taken back; evictions do not enter it. Targets in use are neither counted nor touched.

Two effects are noticeable to callers. An effect that runs every other frame leaves its targets at a count of 2, so above the budget they may have to be made again. A handle kept after its target was released or taken back may also stop resolving sooner than the 121st call. Such a handle was already unreliable, since another caller could acquire the same target.

A test needs a GL context, as creation does. It should acquire and release a different large size per frame and check that size() levels off well below 120. It should also check that a working set above 256 MB gets the same ids back on the next frame, that a target in use survives trimming, and that a small idle target still lasts through 120 calls and goes at the 121st when the total is low.

@@ -1,8 +1,9 @@
 /*
  * Creates textures that can be drawn into and reuses them across frames. Acquire hands out a free
  * target that matches exactly or makes a new one, Release makes it free again, and EndFrame takes
- * back lent targets and drops those idle for too long. Callers hold only handles, which Find turns
- * back into targets by id.
+ * back lent targets and drops those idle for too long. When the free targets together hold too much
+ * memory, EndFrame also drops the longest idle ones early. Callers hold only handles, which Find
+ * turns back into targets by id.
  */
 #include "engine/render/render_targets.h"
 
@@ -12,6 +13,27 @@
 
 namespace engine::gl {
 
+namespace {
+
+// A free target is erased once its idle count passes this, however small it is.
+constexpr int kIdleLimit = 120;
+
+// How many bytes the free targets may hold together after EndFrame. Sixteen 1920x1080 RGBA8 targets
+// with depth fit.
+constexpr uint64_t kFreeBudget = uint64_t{256} * 1024 * 1024;
+
+bool IsHalfFloat(GLenum format) { return format == GL_RGBA16F; }
+
+// Estimates the storage of a target: 8 bytes per pixel for half-float colour and 4 for any other
+// format, plus 4 for depth with stencil. The driver may pad beyond that.
+uint64_t TargetBytes(const Target& t) {
+  const uint64_t colorBytes = IsHalfFloat(t.format) ? 8 : 4;
+  const uint64_t depthBytes = t.hasDepth ? 4 : 0;
+  return static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) * (colorBytes + depthBytes);
+}
+
+}  // namespace
+
 std::unique_ptr<Target> MakeTarget(int width, int height, bool depth, GLenum format) {
   auto t = std::make_unique<Target>();
   t->width = width;
@@ -20,7 +42,7 @@
   t->format = format;
   t->color = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, t->color.get());
-  const bool isFloat = format == GL_RGBA16F;
+  const bool isFloat = IsHalfFloat(format);
   // Null data reserves storage without filling it, so a new target holds undefined pixels until
   // something clears or draws it.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA,
@@ -57,6 +79,7 @@
     if (!t->inUse && t->width == width && t->height == height && t->hasDepth == depth &&
         t->format == format) {
       t->inUse = true;
+      // This also marks the target as used in this frame, which TrimFreeTargets relies on.
       t->idleFrames = 0;
       return t->handle();
     }
@@ -79,9 +102,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Erases free targets, longest idle first, until the rest fit the budget. Call it after the free
+// targets have aged: a count of 1 then means that the target was in use during this frame. Those
+// stay even over the budget, or a heavy scene would make its targets anew every frame.
+void TrimFreeTargets(std::vector<std::unique_ptr<Target>>& targets) {
+  uint64_t freeBytes = 0;
+  for (const auto& t : targets) {
+    if (!t->inUse) freeBytes += TargetBytes(*t);
+  }
+  while (freeBytes > kFreeBudget) {
+    auto oldest = targets.end();
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+      if ((*it)->inUse || (*it)->idleFrames <= 1) continue;
+      if (oldest == targets.end() || (*it)->idleFrames > (*oldest)->idleFrames) oldest = it;
+    }
+    if (oldest == targets.end()) return;
+    freeBytes -= TargetBytes(**oldest);
+    targets.erase(oldest);
+  }
+}
+
+}  // namespace
+
 // Returns how many lent targets were taken back, not how many remain.
 int TargetPool::EndFrame() {
-  constexpr int kIdleLimit = 120;
   int kept = 0;
   for (auto& t : targets_) {
     if (t->lent) {
@@ -89,10 +135,12 @@
       ++kept;
     }
     // Only free targets age, and Acquire sets the count back to 0. One left unused reaches 120 and
-    // survives, then is erased at the 121st call.
+    // survives, then is erased at the 121st call, unless the memory budget claims it earlier.
     if (!t->inUse) ++t->idleFrames;
   }
   std::erase_if(targets_, [](const std::unique_ptr<Target>& t) { return !t->inUse && t->idleFrames > kIdleLimit; });
+  // Expired targets are gone by now, so they do not count towards the budget.
+  TrimFreeTargets(targets_);
   return kept;
 }
 
